The multi-second runs in the electrical tests always advance in steps of 0.006 s, because the fixture's `Run` helper has no way to choose another step. A discharge or recharge rate that was accidentally tied to the number of updates rather than to elapsed time would pass those runs unnoticed. Let a test choose the step length for `Run`, with existing calls behaving as before. Then cover battery endurance and recharge time at several step lengths, shorter and longer than the usual one, so that both are pinned to seconds, whatever the frame rate.

The fixture already treats the step as a variable in one place and as a constant in another. `Update` takes a `dt` that defaults to `kDt` and hands it to `UpdateElectrical`. `Run`, which covers a span of seconds, divides by `kDt` and calls `Update(n)`, so every long run is made of 0.006 s steps. A test that wants a long discharge at another frame rate would have to write its own loop.

That leaves a real blind spot. The expected changes per update are 0.417 * kDt for charging and -0.1389 * kDt for discharging. If the update used those products as fixed amounts and ignored `dt`, a run at 0.006 s would still give the right numbers. At 0.05 s, 720 seconds are only 14400 updates, and a fixed loss of 0.0008334 percent per update would take about 12 percent from a battery that should be empty. Nothing driven through the present `Run` can show that difference.

The smallest remedy is a third parameter on `Run`, defaulting to `kDt`, which is used both for the update count and for each `Update` call. The two uses have to change together: if only the count followed the new value, a run would cover the wrong amount of time. Putting the parameter last keeps calls such as `Run(360.0)` or `Run(120.0, 0.6)` as they are, with the same count and the same step. A separate helper with its own loop would duplicate the rounding for no benefit.

I put the step lengths in one shared array, `kStepLengths`, holding 0.003, `kDt`, 0.02 and 0.05. Keeping `kDt` among them ties the new cases to the step used elsewhere, while the others bracket it on both sides. A whole number of each step fits into 120, 360 and 720 seconds, so the totals are exact in time and the expected charge needs no correction for a partial step.

For the discharge, 360 seconds at 0.1389 percent per second should leave 49.996 percent. At 0.006 s that takes 60000 updates and at 0.05 s it takes 7200, and both should reach the same charge. A tolerance of 1e-6 leaves room for rounding over as many as 120000 additions, yet one missing update at 0.003 s would move the result by about 0.0004 and fail the check.

The end of the discharge deserves its own checks. The charge should run out after about 719.94 seconds, so at 719 seconds roughly 0.13 percent remains and the bus is still powered, and at 720 seconds the charge should be exactly 0 with the bus unpowered. I check only `bus_powered` there and not the bus voltage, because the longest step empties the battery at a different distance from the 720 second mark, and the exact voltage on the emptying update is a separate matter.

Recharging follows the same pattern with the generator on line. One `Update(0.6)` before the loop brings it on line, so that every update in the timed runs charges the battery. From 0, 120 seconds at 0.417 percent per second gives 50.04 percent. The battery is full after about 239.8 seconds, so it should still be below 100 at 239 seconds and exactly 100 at 240. The charge is set afresh for each step length, while the switches stay on.

The rounding in `Run` needs a look where a span does not divide evenly. At 0.006 s, 359 seconds round to 59833 updates and the following second to 167, which with the first 60000 make exactly 120000 updates, or 720 seconds. At 0.003 s the two parts round to 119667 and 333 and again add up exactly. The recharge split of 119 and 1 seconds works out the same way. At the intermediate mark the time is off by 0.002 s at most, far less than the margin on either check, and `SCOPED_TRACE(dt)` names the step if one of them fails.

@@ -11,6 +11,8 @@
 using kestrum::Global_Params;
 
 constexpr double kDt = 0.006;
+// Steps for the cases that must depend on elapsed time, not on the number of updates.
+constexpr double kStepLengths[] = {0.003, kDt, 0.02, 0.05};
 
 class ElectricalTest : public ::testing::Test {
 protected:
@@ -20,10 +22,10 @@
     Global_Params g{};
 
     void Update(double n = 0.0, double dt = kDt) { kestrum::UpdateElectrical(e, g, dt, n); }
-    // Whole updates of kDt covering the given time.
-    void Run(double seconds, double n = 0.0) {
-        const int count = static_cast<int>(seconds / kDt + 0.5);
-        for (int i = 0; i < count; ++i) Update(n);
+    // Whole updates of dt covering the given time.
+    void Run(double seconds, double n = 0.0, double dt = kDt) {
+        const int count = static_cast<int>(seconds / dt + 0.5);
+        for (int i = 0; i < count; ++i) Update(n, dt);
     }
     static double Voltmeter() { return static_cast<double>(standin::CockpitArg(304)); }
 };
@@ -96,6 +98,22 @@
     EXPECT_EQ(e.battery2_charge, 0.0);
     EXPECT_EQ(e.bus_voltage, 21.0);  // both switched on: still the mean of the two
     EXPECT_FALSE(e.bus_powered);
+}
+
+TEST_F(ElectricalTest, OneBatteryLastsTheSameTimeAtEveryStepLength) {
+    e.battery1_switch = 1;
+    for (const double dt : kStepLengths) {
+        SCOPED_TRACE(dt);
+        e.battery1_charge = 100.0;
+        Run(360.0, 0.0, dt);
+        EXPECT_NEAR(e.battery1_charge, 100.0 - 0.1389 * 360.0, 1e-6);
+        Run(359.0, 0.0, dt);
+        EXPECT_GT(e.battery1_charge, 0.0);
+        EXPECT_TRUE(e.bus_powered);
+        Run(1.0, 0.0, dt);  // 720 s in all
+        EXPECT_EQ(e.battery1_charge, 0.0);
+        EXPECT_FALSE(e.bus_powered);
+    }
 }
 
 TEST_F(ElectricalTest, GeneratorComesOnLineAtFortyFivePercentExactly) {
@@ -162,6 +180,22 @@
     Run(200.0, 0.6);
     EXPECT_EQ(e.battery1_charge, 100.0);
     EXPECT_EQ(e.battery1_voltage, 24.5);
+}
+
+TEST_F(ElectricalTest, RechargingTakesTheSameTimeAtEveryStepLength) {
+    e.battery1_switch = 1;
+    e.generator_switch = 1;
+    Update(0.6);  // generator on line: every update from here on charges
+    for (const double dt : kStepLengths) {
+        SCOPED_TRACE(dt);
+        e.battery1_charge = 0.0;
+        Run(120.0, 0.6, dt);
+        EXPECT_NEAR(e.battery1_charge, 0.417 * 120.0, 1e-6);
+        Run(119.0, 0.6, dt);
+        EXPECT_LT(e.battery1_charge, 100.0);
+        Run(1.0, 0.6, dt);  // 240 s in all
+        EXPECT_EQ(e.battery1_charge, 100.0);
+    }
 }
 
 // Which battery charges or feeds the bus in one update, by switches and generator state.
